The damaged-store table tries a store that is a link to a good copy in one form only: a single absolute link. Players who keep their stores on another drive may also use relative links, or a link that leads to another link, and a program that reads those from the wrong folder would lose their file unnoticed here. Cover both forms with the same demands: nothing is told about the store, the links stay as placed, and the copy keeps its bytes. Also pin that a game table missing at the end of such a chain is written there as shipped.

The damage enumeration has one kind for a healthy link, link_to_good_copy. For it, place_damage copies the store to the path copy_of gives, removes the store and calls fs::create_symlink(copy, store). That copy path is built from home and the folder elsewhere, so the link text is the full path, and it means the same whichever folder it is read from. The other link kinds, link_loop and link_into_gone_folder, are failures rather than working links.

This leaves a gap in what the table can detect. Any code that resolves a link by hand has to join a relative link text to the folder the link stands in, and in a chain it has to repeat that for every link with that link's own folder. With a single absolute link neither step matters. A resolver that joins a relative text to the working directory, or to the folder of the first link, still passes every check under the link kind.

The program does resolve links by hand on its write side. write_file_atomic promises to write the file at the end of a chain of links and to keep the link, and write_target_of promises to read a relative link from its own folder. These are promises to the player about where the stores live, so the table of start-ups and exits is the right place to hold the whole program to them.

Take the store save/control.ini under a home of /t as an example. Today the only healthy link holds /t/elsewhere/save_control.ini. With relative_link the store holds ../elsewhere/save_control.ini. Read from /t/save this is the copy, and read from /t it is /elsewhere/save_control.ini, which does not exist. A wrong base folder therefore turns into a missing file instead of passing quietly.

With link_chain the store holds the absolute path /t/elsewhere/save_control.ini.link, and that second link holds just save_control.ini. I keep the first link absolute on purpose. The relative kind already covers a relative first link, so a failure of the chain alone points at the second step. Read from /t/save, the second text would name /t/save/save_control.ini, which is not the copy, so reusing the store's folder for the second link is caught.

I consider making the existing link relative instead of adding kinds. That would cost nothing in run time, but it would drop the absolute case, which is the form a player is most likely to create with a full path. Two separate kinds also give each test its own name, relative or chain, so a failing case says which form is broken without reading the trace.

The link text is needed twice, once when the link is made and once when it is compared after the run. I put it into one function, link_text, and the place of the second link into another, middle_link_of. If place_damage and check_store each built these paths themselves, they could drift apart, and the comparison would then fail for a reason that has nothing to do with the program. For link_to_good_copy, link_text returns copy_of(home, relative), which is exactly what the present check compares against, so that kind keeps its meaning.

The relative text is computed with lexically_relative from the store's parent path. This gives the right number of parent steps for a store directly in home, one folder down or deeper, without a special case. A purely lexical computation is enough because both paths start with the same home and the store's folder is a real folder inside it.

A wrong link made by the test itself would look like a program fault. So place_damage now reads the store back through the link right after creating it and expects the good bytes. If that fails, the fault is in the placement, before the run under test has started.

In check_store the three healthy kinds share one case. The demands are the present ones: no message names the store, the store is still a symbolic link with the text it was given, and the copy holds the good bytes. For the chain I add that the second link is still a link and still holds the bare file name. I also expect the copy itself not to be a link, for all three kinds. Without the check on the second link, a save that replaced it with a regular file would go unseen, since the first link would remain and the copy would still hold the old bytes.

These table cases have a limit that I want to be honest about. The copy is good, and a save of identical bytes leaves the file alone, so a healthy link may pass without a single write going through it. The table mainly pins the reading and the survival of the links. To pin the writing as well, I need a store that the run is certain to write.

The game table is such a store, because a missing database/cps.typ is written again as shipped and told once. The new test places the chain for it and then removes the copy, so the links lead to nothing while the folder elsewhere still exists. A link to nothing counts as a missing file, so the start should take the same road as with no table at all. After the run I expect one message naming the table, a regular file with the shipped bytes at the copy's path, and the three histories as they were before.

The test then starts the program a second time and hands its messages to check_store with the chain kind and the shipped bytes as good. That one call requires silence about the table, both links in place and the right bytes at the end. It also catches a first run that wrote a regular file over one of the links, because that link would no longer be one.

The cost is run time. every_damage probably feeds both the DamagedStores and WalkedStores suites, so each store gets four more start-ups and the walk runs four more times. I think that is acceptable, since the new kinds need no expectation rules of their own: their outcome does not depend on the kind of store, and check_store does not look at what for a healthy link. The names relative and chain differ from the existing ones, so the generated test names stay unique.

@@ -46,6 +46,8 @@
     truncated,
     random_bytes,
     link_to_good_copy,
+    relative_link,  // to a good copy, its text read from the store's own folder
+    link_chain,     // to a second link, which names the good copy beside it
     fifo,
     link_loop,
     link_into_gone_folder,
@@ -60,6 +62,8 @@
         case damage::truncated: return "truncated";
         case damage::random_bytes: return "random";
         case damage::link_to_good_copy: return "link";
+        case damage::relative_link: return "relative";
+        case damage::link_chain: return "chain";
         case damage::fifo: return "fifo";
         case damage::link_loop: return "loop";
         case damage::link_into_gone_folder: return "gone";
@@ -128,7 +132,8 @@
 }
 
 constexpr damage every_damage[] = {damage::missing,           damage::empty,     damage::truncated,
-                                   damage::random_bytes,      damage::link_to_good_copy, damage::fifo,
+                                   damage::random_bytes,      damage::link_to_good_copy, damage::relative_link,
+                                   damage::link_chain,        damage::fifo,
                                    damage::link_loop,         damage::link_into_gone_folder,
                                    damage::folder,            damage::huge};
 
@@ -157,6 +162,26 @@
     for (char& ch : flat)
         if (ch == '/') ch = '_';
     return (fs::path(home) / "elsewhere" / flat).string();
+}
+
+// Where the second link of a chain stands: beside the good copy, which it
+// names by its file name alone. Read from any folder but its own, that name
+// does not lead to the copy.
+std::string middle_link_of(const std::string& home, const std::string& relative) {
+    return copy_of(home, relative) + ".link";
+}
+
+// What the link in the place of the store at relative holds under damage d, a
+// link that leads to a good copy: for save/control.ini the relative one holds
+// ../elsewhere/save_control.ini, the others a path from the root.
+std::string link_text(const std::string& home, const std::string& relative, damage d) {
+    const fs::path copy = copy_of(home, relative);
+    switch (d) {
+        case damage::relative_link:
+            return copy.lexically_relative((fs::path(home) / relative).parent_path()).string();
+        case damage::link_chain: return middle_link_of(home, relative);
+        default: return copy.string();
+    }
 }
 
 // Puts damage d in the place of the store at relative (below home), which
@@ -174,12 +199,18 @@
             for (char& ch : placed) ch = static_cast<char>(gen() & 0xFF);
             break;
         }
-        case damage::link_to_good_copy: {
+        case damage::link_to_good_copy:
+        case damage::relative_link:
+        case damage::link_chain: {
             const std::string copy = copy_of(home, relative);
             fs::create_directories(fs::path(copy).parent_path());
             fs::copy_file(store, copy, fs::copy_options::overwrite_existing);
             fs::remove(store);
-            fs::create_symlink(copy, store);
+            if (d == damage::link_chain)
+                fs::create_symlink(fs::path(copy).filename(), middle_link_of(home, relative));
+            fs::create_symlink(link_text(home, relative, d), store);
+            // as placed it leads to the copy: what fails later is the run's
+            EXPECT_EQ(test::file_bytes(store), good) << store;
             break;
         }
         case damage::fifo:
@@ -235,11 +266,25 @@
             EXPECT_TRUE(!fs::exists(store) || fs::is_regular_file(store)) << all;
             break;
         case damage::link_to_good_copy:
+        case damage::relative_link:
+        case damage::link_chain: {
+            // read through: nothing to tell, every link as it was placed, and
+            // the file at their end as good as before
+            const std::string copy = copy_of(home, relative);
             EXPECT_EQ(naming, 0u) << all;
             EXPECT_TRUE(fs::is_symlink(store));
-            EXPECT_EQ(fs::read_symlink(store).string(), copy_of(home, relative));
-            EXPECT_EQ(test::file_bytes(copy_of(home, relative)), good);
-            break;
+            EXPECT_EQ(fs::read_symlink(store).string(), link_text(home, relative, d));
+            if (d == damage::link_chain) {
+                const std::string middle = middle_link_of(home, relative);
+                EXPECT_TRUE(fs::is_symlink(middle)) << middle;
+                if (fs::is_symlink(middle)) {
+                    EXPECT_EQ(fs::read_symlink(middle), fs::path(copy).filename());
+                }
+            }
+            EXPECT_FALSE(fs::is_symlink(copy)) << copy;
+            EXPECT_EQ(test::file_bytes(copy), good);
+            break;
+        }
         case damage::link_loop:
             // told as a read that failed, with its reason; never as a save
             EXPECT_EQ(naming, 1u) << all;
@@ -438,6 +483,29 @@
     reset_run();
     EXPECT_EQ(run_program(), "");
     EXPECT_EQ(told_containing(path("database/cps.typ")), 0u) << all_told();
+}
+
+// A game table missing at the end of a chain of links, whose folder is there,
+// is the shipped one again at that end: the links stay links.
+TEST_F(store_runs, AMissingGameTableBehindLinksIsWrittenAtTheirEnd) {
+    const std::string table = "database/cps.typ";
+    first_run();
+    const auto before = test::files_below(home_);
+    place_damage(home_, table, damage::link_chain, before.at(table));
+    const std::string copy = copy_of(home_, table);
+    fs::remove(copy);
+    ASSERT_FALSE(fs::exists(path(table)));
+    EXPECT_EQ(run_program(), "");
+    EXPECT_EQ(told_containing(path(table)), 1u) << all_told();
+    const std::string shipped = test::file_bytes(test::shipped_file(table));
+    ASSERT_TRUE(fs::is_regular_file(copy)) << all_told();
+    EXPECT_EQ(test::file_bytes(copy), shipped);
+    for (const char* history : {"database/basedata0.rec", "database/basedata1.rec", "database/basedata2.rec"})
+        EXPECT_EQ(read_bytes(history), before.at(history)) << history;
+    // the next start reads it through the links and says nothing of it
+    reset_run();
+    EXPECT_EQ(run_program(), "");
+    check_store(home_, table, damage::link_chain, expect::told_and_kept, shipped, "", message_texts());
 }
 
 // A game table with a record no game can have stops the start, naming the
